The texture binding tests change class-wide settings and rely on the last line of a script to set them back. If an assert fails before that line, the changed value stays for whatever runs next, and one failure can cause others. The tests also check only that the default alpha pixel format reads back, not that new textures use it, and no test looks at pixels to see what the PNG premultiplied alpha switch does. Please make the settings return to their former state after each test, even when a script stops early, and cover what these two settings do.

The scripts in these tests touch settings that belong to a class and not to an object: the default alpha pixel format of `cc.Texture2D` and the ETC1 alpha file suffix of `cc.TextureCache`. Today each of the two scripts cleans up after itself in its last line. The texture script sets 8, asserts that 8 reads back, and then sets 0. The cache script sets '@a', asserts it, and then sets '@alpha'.

The weakness is where the cleanup stands. A failed assert in Lua raises an error and ends the chunk, so nothing after it runs. Suppose the getter answers something other than 8: the assert fails, the line that sets 0 is skipped, and 8 stays in the class. The next test in the process then makes its textures under a format it never asked for. The same happens with '@a' if the suffix getter is wrong. The cleanup is missing exactly when something is broken, which is when clean results matter most.

A second weakness is that the cleanup writes literals. 0 and '@alpha' are what the author took the starting values to be. If the engine's starting suffix ever changes, this test would quietly put the old one into force for everything after it. Reading the values before the test and writing the same values back avoids that assumption.

So the restoring belongs in the fixture. gtest calls `TearDown` after the test body whether or not its expectations hold, and `run` hands a script error back as text, so a stopped script does not prevent it. I considered wrapping each script in `pcall` with a cleanup behind it, but that repeats the same care in every script and hides the position that a failed assert reports.

The saved values have to be read early. `SetUp` can return after a fatal failure in the base set-up, and gtest still calls `TearDown` then. If `SetUp` did the saving, an early return would leave the members at their own defaults, and `TearDown` would write those into the engine. I make them const members with initializers instead, so they are read when the fixture is constructed, before any set-up runs. Both getters are static and need no GL context.

The two premultiplied alpha switches of `Image` are different, because `Image.h` declares setters for them and no getters. There is nothing to save, so the fixture has to write fixed values. I take true for PNG and false for PVR, the values an image script here already hands to these setters. A comment says why these two are literals while the others are not.

With the fixture in charge, the line that sets '@alpha' can go. The default format needs more care. Later scripts in the same test probably expect text textures in format 2, and `TearDown` only runs once the whole test is over. Leaving 8 in place after the first script would reach them. I therefore move the setting of 8 and its check into a test of its own, so the check is kept and the texture test no longer touches the setting at all.

That new test also closes the gap in coverage. Setting 8 and reading 8 only shows that a number goes in and comes out. `Texture2D.h` says that `initWithImage` without a format uses the default alpha pixel format, and that `initWithString` does so too, which is the reason the setting exists. With the default at 2, a texture from the RGBA picture reports 2. With the default at 4, a second texture from the same image reports 4. The present scripts would still pass if the setter stored its number and no texture ever read it.

Two neighbouring cases are worth pinning in the same script. A format passed explicitly must win over the default, so `initWithImage(img, 2)` under a default of 4 gives 2. A texture made earlier must also keep its format when the default changes, so the first one still reports 2 at the end. For text I check the plain form, the form with a box and the definition table, since they are separate forms on the script side and each could miss the default. I use 4 for these checks because the picture is already known to convert to it.

For the PNG switch the useful evidence is the pixel data. The picture's last pixel is white with alpha 128, stored as 255, 255, 255, 128, and it is the one pixel that is not opaque. With the switch on, its colours should come out at about 128; with it off, they should stay 255. The opaque pixels are the same either way, so they would prove nothing. Scripts are not known to have a way to read these bytes, so the test leaves the image in a script global and reads it from C++ through the fixture's `global`.

The expectations differ in strictness on purpose. With the switch off the bytes come straight from a lossless file, so I compare them exactly. With it on, the result depends on how the multiplication rounds, and I allow a difference of 1 on the colours while the alpha must be exactly 128. I do not assert `hasPremultipliedAlpha` for the switched-off image, because the header does not say what the flag means in that state, and the bytes settle the question anyway. The pixel reader checks for a missing image and for a data length other than 16 before it reads at offset 12.

The restoring itself also deserves a test, since the other tests rely on it silently. Checking it across two tests would depend on their order, so I put the work into a named function that `TearDown` calls and that a test can call as well. A script changes the default format to 4, the suffix to '@left' and the PNG switch to off, and then stops at `assert(false, 'stopped')`. The test first confirms that '@left' really reached the engine, then restores, and then compares the format and the suffix with the saved values. Freshly loaded pixels show that the PNG switch is back on. The PVR switch has no such evidence here, because there is no PVR picture to load.

In the cache test I also read the suffix from C++ after the script ends. It now stays at '@a' until `TearDown`, so this shows that the binding set the engine's own value and not a copy on the script side.

The opening comment and the comments in both tests describe scripts that reset values at their end. These become false, so they have to say that the fixture does it. Nothing outside these tests changes, and the values left behind after a passing run are the ones the process had when the test began, apart from the two switches without getters.

@@ -4,7 +4,9 @@
  * scripts load it as scratch .. '/a.png', so most expected sizes and formats follow from that one
  * file. Working calls are checked by asserts in Lua, with an empty result from run as success, and
  * refused calls by their whole error text. Some setters change values of the class rather than of
- * an object, so their scripts end by setting a value for whatever runs next.
+ * an object. The fixture puts those values back after every test, so a script may leave them
+ * changed, and one that stops at a failed assert does not reach the tests after it. What such a
+ * setting does to images and textures made later has tests of its own at the end.
  */
 #include "GLBindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -37,6 +39,41 @@
         // this object.
         image->release();
     }
+
+    void TearDown() override {
+        restoreClassSettings();
+        GLBindingTest::TearDown();
+    }
+
+    // Puts back what scripts can change for a whole class. The two switches of cc.Image have no
+    // getter to save them with, so they get fixed values: on for PNG, off for PVR.
+    void restoreClassSettings() {
+        stage2d::Texture2D::setDefaultAlphaPixelFormat(defaultAlphaFormat);
+        stage2d::TextureCache::setETC1AlphaFileSuffix(etc1AlphaSuffix);
+        stage2d::Image::setPNGPremultipliedAlphaEnabled(true);
+        stage2d::Image::setPVRImagesHavePremultipliedAlpha(false);
+    }
+
+    // The last pixel of the image in the script global `name`: white at alpha 128 in the picture,
+    // and its only pixel that is not opaque. Empty when there is no image of 2 x 2 RGBA pixels.
+    std::vector<int> lastPixel(const char* name) {
+        auto* image = global<stage2d::Image>(name);
+        if (!image || image->getDataLen() != 16) return {};
+        const unsigned char* pixel = image->getData() + 12;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // White times alpha 128 is 128; the 1 leaves room for the way the product is rounded.
+    void expectPremultiplied(const char* name) {
+        const std::vector<int> pixel = lastPixel(name);
+        ASSERT_EQ(pixel.size(), 4u);
+        EXPECT_EQ(pixel[3], 128);
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], 128, 1);
+    }
+
+    // Read when the fixture is made, so that they are right even when the set-up stops early.
+    const stage2d::PixelFormat defaultAlphaFormat = stage2d::Texture2D::getDefaultAlphaPixelFormat();
+    const std::string etc1AlphaSuffix = stage2d::TextureCache::getETC1AlphaFileSuffix();
 };
 
 TEST_F(TextureBindingTest, ImagesLoadAndSave) {
@@ -78,8 +115,7 @@
     // The GL name shows the texture's life: 0 when new, above 0 once an image is loaded, and 0
     // again after releaseGLTexture. Format 2 has 32 bits per pixel, and asking for format 3
     // answers 24 without changing the texture. Loading the same image again with 4 replaces the
-    // format. The default alpha format belongs to the class, so the script ends by setting 0 to
-    // keep the 8 from reaching later tests.
+    // format.
     EXPECT_EQ(run("local fresh = cc.Texture2D:new()\n"
                   "assert(fresh:getStringForFormat() == nil and fresh:getName() == 0)\n"
                   "local img = cc.Image:new()\n"
@@ -104,10 +140,7 @@
                   "t:generateMipmap()\n"
                   "assert(t:hasMipmaps())\n"
                   "t:releaseGLTexture()\n"
-                  "assert(t:getName() == 0)\n"
-                  "cc.Texture2D:setDefaultAlphaPixelFormat(8)\n"
-                  "assert(cc.Texture2D:getDefaultAlphaPixelFormat() == 8)\n"
-                  "cc.Texture2D:setDefaultAlphaPixelFormat(0)"),
+                  "assert(t:getName() == 0)"),
               "");
     // Without a box the width comes from the text, so it is only checked to be above 0. With a box
     // of 200 x 40 the texture takes exactly that size, whatever the text needs.
@@ -156,8 +189,8 @@
     // A cache made by new starts empty, so exact counts can be checked. The same path or key gives
     // back the same texture, and a missing file gives nil and adds no entry. The path and 'key'
     // therefore make 2 textures, though both hold the same picture. The chained calls work only
-    // because each of them returns the cache. The suffix is class-wide, so it is set to '@alpha'
-    // at the end and '@a' does not stay behind.
+    // because each of them returns the cache. The suffix is class-wide; '@a' stays until the
+    // fixture puts the former one back.
     EXPECT_EQ(run("local c = cc.TextureCache:new()\n"
                   "assert(c:getDescription() == '<TextureCache | Number of textures = 0>')\n"
                   "local path = scratch .. '/a.png'\n"
@@ -178,13 +211,77 @@
                   "c:unbindImageAsync('x'):unbindAllImageAsync():removeUnusedTextures():removeAllTextures()\n"
                   "c:waitForQuit()\n"
                   "assert(rawequal(cc.TextureCache:setETC1AlphaFileSuffix('@a'), cc.TextureCache))\n"
-                  "assert(cc.TextureCache:getETC1AlphaFileSuffix() == '@a')\n"
-                  "cc.TextureCache:setETC1AlphaFileSuffix('@alpha')"),
-              "");
+                  "assert(cc.TextureCache:getETC1AlphaFileSuffix() == '@a')"),
+              "");
+    // The engine itself holds what the script set.
+    EXPECT_EQ(stage2d::TextureCache::getETC1AlphaFileSuffix(), "@a");
     // Renaming needs both a key and a path, so a lone argument is refused before any texture is
     // looked up.
     EXPECT_EQ(run("cc.TextureCache:new():renameTextureWithKey('a')"),
               "cc.TextureCache:renameTextureWithKey has wrong number of arguments: 1, was expecting 2 \n");
 }
 
+TEST_F(TextureBindingTest, DefaultAlphaFormatDecidesNewTextures) {
+    EXPECT_EQ(run("cc.Texture2D:setDefaultAlphaPixelFormat(8)\n"
+                  "assert(cc.Texture2D:getDefaultAlphaPixelFormat() == 8)"),
+              "");
+    EXPECT_EQ(static_cast<int>(stage2d::Texture2D::getDefaultAlphaPixelFormat()), 8);
+    // The default counts when a texture is filled without a format of its own. A format given
+    // with the image wins over it, and a texture made before the change keeps what it has.
+    EXPECT_EQ(run("local img = cc.Image:new()\n"
+                  "assert(img:initWithImageFile(scratch .. '/a.png'))\n"
+                  "cc.Texture2D:setDefaultAlphaPixelFormat(2)\n"
+                  "local before = cc.Texture2D:new()\n"
+                  "assert(before:initWithImage(img) and before:getPixelFormat() == 2)\n"
+                  "cc.Texture2D:setDefaultAlphaPixelFormat(4)\n"
+                  "local after = cc.Texture2D:new()\n"
+                  "assert(after:initWithImage(img) and after:getPixelFormat() == 4)\n"
+                  "assert(after:initWithImage(img, 2) and after:getPixelFormat() == 2)\n"
+                  "assert(before:getPixelFormat() == 2)"),
+              "");
+    // Text follows the default in each of its forms: plain, with a box, and as a definition table.
+    EXPECT_EQ(run("cc.Texture2D:setDefaultAlphaPixelFormat(4)\n"
+                  "local plain, boxed, defined = cc.Texture2D:new(), cc.Texture2D:new(), cc.Texture2D:new()\n"
+                  "assert(plain:initWithString('Hi', 'Sans', 20))\n"
+                  "assert(plain:getPixelFormat() == 4)\n"
+                  "assert(boxed:initWithString('Hi', 'Sans', 20, {width = 200, height = 40}, 0, 2, false, 0))\n"
+                  "assert(boxed:getPixelFormat() == 4)\n"
+                  "assert(defined:initWithString('Hi', {fontName = 'Sans', fontSize = 20, fontDimensions = "
+                  "{width = 120, height = 30}}))\n"
+                  "assert(defined:getPixelFormat() == 4)"),
+              "");
+}
+
+TEST_F(TextureBindingTest, PngPremultiplicationFollowsItsSwitch) {
+    // The images are script globals, so that their pixels can be read from here.
+    EXPECT_EQ(run("cc.Image:setPNGPremultipliedAlphaEnabled(true)\n"
+                  "on = cc.Image:new()\n"
+                  "assert(on:initWithImageFile(scratch .. '/a.png') and on:hasPremultipliedAlpha())\n"
+                  "cc.Image:setPNGPremultipliedAlphaEnabled(false)\n"
+                  "off = cc.Image:new()\n"
+                  "assert(off:initWithImageFile(scratch .. '/a.png'))"),
+              "");
+    expectPremultiplied("on");
+    // Switched off, the colours are the ones in the file.
+    EXPECT_EQ(lastPixel("off"), (std::vector<int>{255, 255, 255, 128}));
+}
+
+TEST_F(TextureBindingTest, ClassSettingsComeBackAfterAStoppedScript) {
+    // The script ends in an error with its changes in force, as at any failed assert.
+    EXPECT_EQ(run("cc.Texture2D:setDefaultAlphaPixelFormat(4)\n"
+                  "cc.TextureCache:setETC1AlphaFileSuffix('@left')\n"
+                  "cc.Image:setPNGPremultipliedAlphaEnabled(false)\n"
+                  "assert(false, 'stopped')"),
+              "stopped");
+    EXPECT_EQ(stage2d::TextureCache::getETC1AlphaFileSuffix(), "@left");
+    restoreClassSettings();
+    EXPECT_TRUE(stage2d::Texture2D::getDefaultAlphaPixelFormat() == defaultAlphaFormat);
+    EXPECT_EQ(stage2d::TextureCache::getETC1AlphaFileSuffix(), etc1AlphaSuffix);
+    // The PNG switch has no getter; a picture loaded now shows that it is on again.
+    EXPECT_EQ(run("back = cc.Image:new()\n"
+                  "assert(back:initWithImageFile(scratch .. '/a.png'))"),
+              "");
+    expectPremultiplied("back");
+}
+
 }  // namespace
